When a run leaves slices out and there is no log to see, its closing lines say only how many, for example "4 of 10 slices were left out". The reader cannot tell from these lines which slices to check or import again, although the run has recorded their numbers. In that case, the closing lines should also give the numbers of the slices left out, with consecutive numbers written as a range. The extra line must stay short when the gaps are many. Closing lines that refer to the log, the log's own ending and the exit status stay as they are.

closingLines() starts with what workLeftUndone(seeLog) returns, and for left-out slices that is one sentence built from slicesLeftOut and slices. With seeLog true, the sentence ends in " (see the log)", so the reader at least knows where to look. With seeLog false, the suffix is missing, and only the two numbers remain. Nothing else in the closing lines says which slices are meant.

The case is a real one. VLNAlignmentRun.cpp passes logger->isFileOpen() to closingLines(), so a run without an open log file asks for exactly this shorter form. The record already holds the answer: leftOutSlices maps the number of each left-out slice to the reason, and VLNRunOutcome.h documents it as the slices that slicesLeftOut counts. What is missing is a line that uses those keys.

The obvious place is workLeftUndone(), next to the count, but it serves more than the closing lines. As the comment at the top of the file says, loggedEnding() and exitStatus() build on it too. loggedEnding() uses the form without the suffix because its lines go into the log itself. The seeLog argument alone therefore cannot tell workLeftUndone() whether a reader has no log or is reading the log, where the slices have probably been named already. closingLines() does know the difference, so I add the line there and leave a comment beside the count that says why it is not done in workLeftUndone().

I also prefer a separate line to a longer count sentence. Callers and tests may compare the sentence "were left out" with its optional suffix, and a separate line keeps that text intact. It goes directly after the lines from workLeftUndone(). The count of slices is the last line that workLeftUndone() adds, so the numbers follow the sentence they explain. The command line in VLNSliceRangeCommandLine.h always passes true, so what it prints does not change.

Consider a run of ten slices in which slices 4, 7, 8 and 9 were left out, with slicesLeftOut at 4 and those four numbers as keys of leftOutSlices. Today closingLines(false) contains "4 of 10 slices were left out" and no slice number. With the change, that line is followed by "Left out: slices 4, 7 to 9". For a single left-out slice 5, the added line reads "Left out: slice 5". closingLines(true) gives the same lines as today for both runs.

Ranges matter because missing slices probably often lie next to each other, and a list of forty consecutive numbers is harder to read than its two ends. The map iterates in ascending key order, so one pass is enough: a slice either extends the last range or starts a new one. I compare slice - 1 with the end of the last range instead of adding one to that end. The current key is always greater than the previous one, so the subtraction cannot overflow, and neither could the addition.

Ranges alone do not keep the line short. If every second slice is missing, each one is a range of its own, and a long archive would produce hundreds of numbers in a message that may end up in a small part of a window. I therefore name at most ten ranges and give the remaining slices as a count. With the odd slices 1 to 25 left out, which are thirteen slices, the line names 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19 and then says "and 3 more". That remainder counts slices and not ranges, because the sentence above it counts slices as well.

I leave the reasons out of this line. The map's values are documented as the text that the log gives, so they may be whole sentences, and joining many of them would undo the effort to keep the line short. The numbers are what a reader needs to find the slices in the archive, and an owner that wants the reasons can still read them from leftOutSlices.

The new line depends on slicesLeftOut being above zero and on the map having entries. The first condition keeps the line from appearing without the count it explains. The second covers a record in which only the count was filled, where the line would otherwise be a heading with no numbers. A run that did not start returns its reason before this point, so it gains nothing. The exit status cannot change either, because workLeftUndone() returns the same lines as before.

A test should pin down the line for one slice, for a mix of single slices and ranges, and for exactly ten ranges against eleven, since "and 1 more" first appears at eleven. It should also check that closingLines(true) and loggedEnding() carry no such line for the same record, and that a count without map entries adds nothing. The helpers can stay local to this file, because the public interface already has both the field and the argument that decide the result.

@@ -3,14 +3,54 @@
  * fills the public counts first, then either notStarted() or ended() fixes how it came out. The
  * const queries keep nothing: loggedEnding(), closingLines() and exitStatus() build on
  * workLeftUndone(), allDone() and writeFailures(), which read the fields afresh, so a count
- * changed later changes the answer. VLNEndArchiveWrites() stands apart: it flushes, saves and
- * closes in a fixed order and hands back a failure text and a close note.
+ * changed later changes the answer. closingLines() also names the slices left out, from
+ * leftOutSlices, when its reader has no log to see. VLNEndArchiveWrites() stands apart: it
+ * flushes, saves and closes in a fixed order and hands back a failure text and a close note.
  */
 #include "VLN/Alignment/VLNRunOutcome.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "DVX/IDataFile.h"
+
+namespace
+{
+// The most ranges of slices one line names, so that an archive with gaps throughout still gives a
+// line that can be read.
+const std::size_t maxRangesNamed = 10;
+
+// "Left out: slices 4, 7 to 9", or "Left out: slice 5" for a single one. Past maxRangesNamed
+// ranges the line ends with how many slices it does not name: " and 3 more".
+std::string leftOutLine(const std::map<int, std::string>& leftOut)
+{
+  // First and last slice of each range. The map is sorted, so a slice can only extend the range
+  // before it or begin the next one.
+  std::vector<std::pair<int, int>> ranges;
+  for (const auto& entry : leftOut)
+  {
+    const int slice = entry.first;
+    if (!ranges.empty() && ranges.back().second == slice - 1) { ranges.back().second = slice; }
+    else { ranges.push_back(std::make_pair(slice, slice)); }
+  }
+  std::ostringstream s;
+  s << "Left out: " << (leftOut.size() == 1 ? "slice " : "slices ");
+  std::size_t slicesNamed = 0;
+  for (std::size_t i = 0; i < ranges.size() && i < maxRangesNamed; ++i)
+  {
+    const int first = ranges[i].first;
+    const int last = ranges[i].second;
+    if (i > 0) { s << ", "; }
+    s << first;
+    if (last != first) { s << " to " << last; }
+    slicesNamed += static_cast<std::size_t>(last - first) + 1;
+  }
+  // Counts slices, not ranges, as the line with the number of slices left out does.
+  if (slicesNamed < leftOut.size()) { s << " and " << (leftOut.size() - slicesNamed) << " more"; }
+  return s.str();
+}
+} // namespace
 
 VLNRunOutcome::VLNRunOutcome(const std::string& pairsName_, const std::string& workName_)
 : pairsName(pairsName_)
@@ -51,6 +91,8 @@
     s << notAligned << " of " << pairs << " " << pairsName << " were not aligned" << see;
     lines.push_back(s.str());
   }
+  // Only the count: loggedEnding() takes these lines too, and a missing seeLog does not tell the
+  // log from a reader without one. closingLines() adds which slices they are.
   if (slicesLeftOut > 0)
   {
     std::ostringstream s;
@@ -132,11 +174,18 @@
   return lines;
 }
 
-// Unlike loggedEnding(), this does not say that the run was cancelled.
+// Unlike loggedEnding(), this does not say that the run was cancelled, and without a log to see it
+// names the slices left out.
 std::vector<std::string> VLNRunOutcome::closingLines(bool seeLog) const
 {
   if (end == End::NotStarted) { return {reason}; }
   std::vector<std::string> lines = workLeftUndone(seeLog);
+  // Follows the count of the slices left out, which is the last line of workLeftUndone(). A record
+  // with the count alone has no numbers to give.
+  if (!seeLog && slicesLeftOut > 0 && !leftOutSlices.empty())
+  {
+    lines.push_back(leftOutLine(leftOutSlices));
+  }
   const std::string done = allDone();
   if (!done.empty()) { lines.push_back(done); }
   const std::string shifted = shiftedLine(seeLog);
